Make a key give the same US virtual-key code on the other platforms as it does on X11 and Wayland.

On Windows today the code follows the character typed. Note keys and hot keys therefore move with the keyboard layout, and a pad digit gets no code with NumLock off. Windows keys should be identified by position.

Where there is no usable scan code, Shift with a digit-row key gives no code, although Shift with a punctuation key does. The shifted US digit characters should give their digit, but the numeric pad's own `*` must not become 8.

The header promises that a key is named by its physical position where the platform reports one, so that "Z" enters C on every layout. At present `usVirtualKey` keeps that promise for two platform families. It consults `virtualKeyFromScanCode` only when the platform name is "xcb" or starts with "wayland". On anything else the result comes from `virtualKeyFromQtKey`, which works from the character that the key produced.

Windows does report a position. Qt fills `nativeScanCode` there as well, but the platform test rejects it before the table is consulted. The restriction is reasonable as it stands, because the table is written for X11 keycodes and a Windows scan code is a different number. What is missing is the step from one numbering to the other.

That step is small. In the typing block and the numeric block, Windows scan codes have the same values as evdev codes, and an X11 keycode is the evdev code plus 8. Adding 8 to a Windows scan code therefore gives the number that the table expects. A second table for Windows would repeat every row with shifted numbers, and the two could drift apart, so I prefer the conversion.

Take a French layout on Windows and the key to the right of Caps Lock. Its scan code is 30 and it types Q. Under the present lines the platform test fails, the Qt key is `Qt::Key_Q`, and the result is 'Q'. With the conversion the keycode is 38, which the table gives as 'A', the same answer that X11 gives for that key. On a US layout the character and the position agree, so that key gives 'A' both before and after.

Extended keys need care on Windows, because the Home key in the navigation cluster and the pad's 7 share the low byte 0x47. Qt keeps the extended flag as bit 0x100 of the scan code, so the cluster's Home is 0x147, which becomes 335 after the addition. That is far above the table's last entry, so the lookup gives 0 and the Qt key decides, as it does today. I rely on Qt reporting that bit, and this still has to be checked against the oldest Qt version the program supports.

The pad's own 7 has scan code 71 and becomes 79, which is the table's entry for `VK_NUMPAD0 + 7`. That holds whether NumLock is on or off. Today, with NumLock off, Windows reports the key as Home, and no virtual-key code comes out of it. This is a visible change, but it is what X11 already does, since the scan-code table ignores NumLock.

The second gap is in the fallback itself. The comment there says that the shifted and unshifted characters of a US key lead to one code, and the switch below it does this for punctuation such as the semicolon and the colon. The digit row does not follow the rule, because the characters from `!` to `)` have no entry. On a platform without usable scan codes, such as macOS, Shift+0 arrives as `Qt::Key_ParenRight` and gives 0, while Shift with the semicolon key gives `VK_OEM_1`.

I want a small helper, `digitOfShiftedKey`, that maps the ten US characters to their digits. With it, `Qt::Key_ParenRight` gives '0' and `Qt::Key_Exclam` gives '1'. This also matters for synthesised events, whose scan code is zero on every platform. For real events on Windows, the scan code normally settles the matter first: the 0 key has scan code 11, which becomes 19, and the table gives '0' with or without Shift.

Adding these characters as plain cases in the existing switch looks simpler, but it would break one key. The pad's multiply key also arrives as `Qt::Key_Asterisk`, and its X11 keycode, 63, is not in the table, so the event reaches the fallback on X11 too. A plain case would turn that key into '8', where it has no code now. I therefore ask the helper only when `keypad` is false, so the pad's `*` keeps its result of 0 and `Qt::Key_Asterisk` off the pad becomes '8'.

The fallback still describes characters and not positions, so on a non-US layout without scan codes a symbol such as `&` gives '7' even if it is printed on another key. The existing punctuation already works this way, because each character is read as if it came from a US keyboard. I accept the same rule for the digit row, since no position is available at that point.

For the platform logic I want a second helper, `x11KeycodeOf`, that returns 0 when the event has no scan code or the platform uses some other numbering. The zero test must come before the addition, so that a missing scan code never turns into the number 8. `usVirtualKey` then reads as two attempts: the position if there is a keycode that the table knows, otherwise the Qt key. For "xcb" and "wayland" the scan code passes through unchanged, so lookups by position stay the same there.

The signatures of the three public functions stay as they are, and so does the meaning of 0 as "no code". The hot-key dialog, the pattern input and the sample and ornament editors all call `usVirtualKey`, so they receive the Windows behaviour together. The consequence to mention to users is that, on a non-US layout under Windows, a hot key that was chosen by its character probably now answers to the key at the US position of that character. This is the point of the change, and it matches what the header says.

The comments also have to follow. The one on the rows should state how Windows scan codes relate to the keycodes, and the one on the remaining keys should say why extended Windows keys find no entry. The sentence in `usVirtualKey` that says scan codes are read only on X11 and Wayland would become false, so its content belongs in the new helper in corrected form.

A test can pin down the fallback directly through `virtualKeyFromQtKey`: the ten shifted characters with `keypad` false give '1' to '9' and '0', and `Qt::Key_Asterisk` with `keypad` true gives 0. The Windows path depends on the running platform's name, so a test for it has to run under the "windows" plugin with events that carry a scan code. Useful values there are 30 with `Qt::Key_Q` for 'A', 71 with `Qt::Key_Home` for `VK_NUMPAD0 + 7`, and 0x147 with `Qt::Key_Home` for 0.

@@ -1,4 +1,6 @@
-// US virtual-key codes from scan codes and Qt keys.
+// US virtual-key codes from scan codes and Qt keys. A key should have one code on every platform:
+// the scan codes of X11, Wayland and Windows are brought to one numbering, and the Qt key is read
+// as a US keyboard's where they give nothing.
 #include "editor/key_codes.h"
 
 #include <QGuiApplication>
@@ -6,12 +8,30 @@
 
 namespace zk {
 
+// The X11 keycode of the key's position; 0 when the event has no scan code, as in synthesised
+// events, or when the platform numbers its keys in some other way.
+static unsigned x11KeycodeOf(const QKeyEvent& e)
+{
+    const unsigned scan = e.nativeScanCode();
+    if (scan == 0)
+        return 0;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "xcb" || platform.startsWith("wayland"))
+        return scan;
+    // Windows numbers the typing and numeric blocks as evdev does, and an X11 keycode is the evdev
+    // code plus 8. Qt leaves the extended bit (0x100) in the scan code, which tells the arrows and
+    // their neighbours from the pad's keys.
+    if (platform == "windows")
+        return scan + 8;
+    return 0;
+}
+
 // The letter and digit runs are consecutive keycodes, so the offset in the run indexes the row's
 // string, and the character is itself the virtual-key code. Code 38 gives 'A', and code 19, the
 // last of the digit row, gives '0'.
 int virtualKeyFromScanCode(unsigned code)
 {
-    // Rows of a PC keyboard by X11 keycode.
+    // Rows of a PC keyboard by X11 keycode, which is the Windows scan code plus 8.
     static const char digits[] = "1234567890";
     static const char top[] = "QWERTYUIOP";
     static const char home[] = "ASDFGHJKL";
@@ -25,7 +45,8 @@
     if (code >= 52 && code <= 58)
         return bottom[code - 52];
     // Keys outside the four runs. The codes 82 and 86, between the numeric pad's rows, return 0
-    // here, which sends usVirtualKey on to the Qt key.
+    // here, which sends usVirtualKey on to the Qt key. So do the extended keys of Windows, whose
+    // codes lie above 256: the Home key beside the pad must not pass for the pad's 7.
     switch (code) {
     case 20:
         return VK_OEM_MINUS;
@@ -74,6 +95,35 @@
     }
 }
 
+// The digit whose key gives this character with Shift on a US keyboard; 0 for any other key.
+static int digitOfShiftedKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
+    case Qt::Key_ParenRight:
+        return '0';
+    default:
+        return 0;
+    }
+}
+
 int virtualKeyFromQtKey(int k, bool keypad)
 {
     // The pad's digits carry the same Qt keys as the digit row, so they must be caught before the
@@ -85,7 +135,11 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return '0' + (k - Qt::Key_0);
     // Qt reports the character produced, so the shifted and unshifted characters of a US key lead
-    // to one code.
+    // to one code. The digit row's shifted characters count only off the pad, whose '*' is a key
+    // of its own and not Shift+8.
+    if (!keypad)
+        if (const int digit = digitOfShiftedKey(k))
+            return digit;
     switch (k) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
@@ -127,11 +181,10 @@
 
 int usVirtualKey(const QKeyEvent& e)
 {
-    const QString platform = QGuiApplication::platformName();
-    // Scan codes are read only on X11 and Wayland, whose numbering the table uses. A zero scan
-    // code, as in synthesised events, or a key the table lacks falls through to the Qt key.
-    if ((platform == "xcb" || platform.startsWith("wayland")) && e.nativeScanCode() != 0)
-        if (const int vk = virtualKeyFromScanCode(e.nativeScanCode()))
+    // The position names the key where it is known. An event without a keycode, or a key the
+    // table lacks, falls through to the Qt key.
+    if (const unsigned code = x11KeycodeOf(e))
+        if (const int vk = virtualKeyFromScanCode(code))
             return vk;
     return virtualKeyFromQtKey(e.key(), e.modifiers() & Qt::KeypadModifier);
 }
